Once a show is installed on a Windows PC, there is no quick way to play it: the setup program creates no shortcut. Let the person installing choose a Start menu shortcut, a desktop shortcut or both, for every user, each off by default. Command-line installs need this too: /STARTMENU and /DESKTOP should select them, with or without /S, and =0 after either should leave it out. A reinstall should start from the shortcuts already there and remove any that are deselected, and uninstalling should remove them. The components page should explain each choice, and the usage text should cover the new switches.

The setup program that the script describes puts NAME.scr in a system folder and writes an ini whose Data Path points at the data folder. An "Apps & features" entry completes the installation. None of the places that install or remove something mentions a shortcut. A user who simply wants to watch the pictures therefore has to go through Screen Saver Settings, or find a .scr file in a system folder. For a picture show that someone hands to family or customers, that is an awkward first step.

The natural home for this is the setup program itself and not ssaver-make. SetupProgramOptions is declared in the header and holds what the show's maker decides, whereas a shortcut is a matter for whoever installs the show. The script already has a model for such a choice: "Make it my screen saver" is a separate section, and /ACTIVATE drives it in a silent install. I follow that model, so no field is added and `takeSetupProgramArguments` and `makeSetupProgram` keep their signatures.

I want two sections, one for the Start menu and one for the desktop, because people who like the first often dislike the second. Both use NSIS's `/o` flag, so they start unselected. An install that asks for nothing then creates no shortcut, just as today. The two sections differ only in a few strings, so I keep those strings in a small table and loop over it wherever the script needs them. Writing each section out by hand would repeat the same path in the creation, selection, reinstall and uninstall code, and the copies could drift apart.

The shortcut's file name needs some care. If the show is called Sea, a link named just "Sea.lnk" could collide with the link of an unrelated program of that name, and uninstalling the show would then delete the wrong file. The code is already wary of this for the uninstall key, which begins with "SSaver.". I name the link "Sea screen saver.lnk" and put that name in one NSIS define, so every part of the script refers to the same file.

The two folders are `$SMPROGRAMS` and `$DESKTOP`, which NSIS resolves for all users or for the current user depending on the shell context. `.onInit` calls `FindFolders` before anything else, and that function probably sets the all-users context along with the folder variables, as the all-users data folder requires. The uninstaller has its own `un.FindFolders` for the same purpose. The script also has a define called DESKTOP, which is the registry key under which SCRNSAVE.EXE is read. `$DESKTOP` and `${DESKTOP}` are different things to NSIS, but they look alike, so the table gets a comment about it.

The link points at the installed .scr with the argument "/s", which is the convention Windows itself uses to play a screen saver. If creating the link fails, I print a line in the install log and carry on. The show is already installed by then, and a missing shortcut is not worth aborting for. The error flag is cleared just before `CreateShortCut`, so an older error cannot trigger a false message.

Selection on the command line belongs in `.onInit`. At present `${GetParameters}` runs only inside the `${If} ${Silent}` block, because /ACTIVATE matters only there: the code clears that section's flags when a silent run lacks the switch. The shortcuts are off by default, so their switches are useful in an interactive run as well, where they tick the box in advance. I therefore read the parameters before the silent check. `$0` still holds them when the /ACTIVATE code runs, since the shortcut code writes only to `$1`, and /ACTIVATE still has its own `ClearErrors`.

Take a show named Sea and the command line `Sea.exe /S /STARTMENU`. Under the present script, `$0` becomes "/S /STARTMENU", the only option searched for is /ACTIVATE, and no shortcut results. Under the new script, `${GetOptions}` finds /STARTMENU and puts an empty value in `$1`. Because that value is not "=0", `SecStartMenu` gets flag 1 and "Sea screen saver.lnk" appears in the Start menu. `SecDesktop` stays unselected, and /ACTIVATE is still treated as absent.

A reinstall raises the question of what happens to existing links. If every run began with both boxes empty, a silent upgrade would either drop a shortcut the user relies on or leave one that the components page shows as unselected. So when the switch is absent, `.onInit` looks for the link file and selects the section if the file exists. The main section then deletes both links, and the selected sections create theirs again. After the install, the links on disk match the choice made in that run.

That leaves a silent install that wants a link gone. With only a plain switch there would be no way to say so, because the existing file would select its section every time. A value of "=0" fills that gap. For `Sea.exe /S /DESKTOP=0` on a PC that already has the desktop link, `$1` is "=0", so the existence check is skipped and `SecDesktop` stays unselected. The main section deletes the link and nothing recreates it. In an interactive run, the same switch merely leaves the box unticked.

The components page now offers real choices, so each component should have a short explanation. MUI2 provides this through its description macros, which fill the page's description box when the mouse is over an entry. Describing only the two shortcuts would look odd beside the others, so the show itself and "Make it my screen saver" get a sentence too. The macros use the section numbers, so they must come after all the sections, just as `.onInit` must. The texts are fixed English without the show's name, which keeps name escaping out of them.

The uninstaller deletes both links without checking whether they were ever created, since deleting a file that does not exist does no harm. I put this beside the deletion of the .scr and the ini, well after the code that restores the previous screen saver. That code depends on the error flag, and the deletions should not come between `ClearErrors` and its check.

The usage text currently names /S and /ACTIVATE as the setup program's switches and says that the uninstaller removes it all. With the links deleted, that statement stays true. I add a few lines on the shortcuts, their switches, the "=0" form and what a reinstall does. ssaver-make prints this text as part of its help, and it is probably the only place where a show's maker learns what to tell an administrator.

The existing test that hands `makeSetupProgram` a strict makensis run is the most valuable check, because it would catch a misspelt macro or section name that a comparison of strings would miss. Beyond that, a test of `setupProgramScript` should pin that both sections carry `/o`, that the link name includes " screen saver.lnk", and that both links are deleted in the main section as well as in the uninstaller. The order matters too: `${GetParameters}` has to come before the first `${GetOptions}`. On a real Windows PC, the cases to check are a silent install with and without each switch, a silent reinstall over an existing link, and the same with "=0".

@@ -67,6 +67,44 @@
 }
 
 std::string absolute(const std::string& path) { return fs::absolute(fs::path(path)).lexically_normal().string(); }
+
+// A folder of every user that can hold a shortcut to the show. Each is a
+// component of its own, off unless it is asked for.
+struct ShortcutPlace {
+    const char* section;      // the NSIS name of the component's section
+    const char* component;    // its name on the components page
+    const char* description;  // what the page says of it under the mouse
+    const char* folder;       // NSIS's constant for the folder
+    const char* option;       // the setup program's option that selects it
+};
+
+// "$DESKTOP" is the desktop's folder; the script's "${DESKTOP}" is a registry key.
+constexpr ShortcutPlace kShortcutPlaces[] = {
+    {
+        "SecStartMenu",
+        "Start menu shortcut",
+        "Puts a shortcut that plays the show into every user's Start menu.",
+        "$SMPROGRAMS",
+        "/STARTMENU",
+    },
+    {
+        "SecDesktop",
+        "Desktop shortcut",
+        "Puts a shortcut that plays the show onto every user's desktop.",
+        "$DESKTOP",
+        "/DESKTOP",
+    },
+};
+
+// The shortcut's path as a quoted NSIS string; the script defines SHORTCUT.
+std::string shortcutPath(const ShortcutPlace& place) {
+    return std::string("\"") + place.folder + "\\${SHORTCUT}\"";
+}
+
+// The line that gives a section its text on the components page.
+std::string descriptionLine(const std::string& section, const std::string& description) {
+    return "  !insertmacro MUI_DESCRIPTION_TEXT ${" + section + "} " + quoted(description);
+}
 
 // The key of the "Apps & features" entry; the prefix keeps a show named like
 // some other program from taking that program's entry.
@@ -110,6 +148,11 @@
            "\"Apps & features\" entry whose uninstaller removes it all. Given the options\n"
            "that make a show, it makes the show first. /S installs silently, /ACTIVATE also\n"
            "makes it the installing user's screen saver.\n"
+           "The setup program can also put a shortcut that plays the show into the Start\n"
+           "menu and onto the desktop, for every user. Both are off unless chosen on its\n"
+           "components page or with /STARTMENU and /DESKTOP, which work with and without\n"
+           "/S. A reinstall starts with the shortcuts it finds; /STARTMENU=0 and\n"
+           "/DESKTOP=0 leave them out, and a shortcut left out is removed.\n"
            "  --scr FILE             the screen saver to ship; default ssaver.scr beside\n"
            "                         ssaver-make (the 32-bit one runs on every Windows)\n"
            "  --show-version V       the version the entry shows; default 1.0\n"
@@ -171,6 +214,9 @@
     line("!define SHOW " + quoted(name));
     line("!define SCR " + quoted(scr));
     line("!define INI " + quoted(ini));
+    // Not the bare name: a show named like some other program must not replace
+    // or delete that program's shortcut.
+    line("!define SHORTCUT " + quoted(name + " screen saver.lnk"));
     // Only the uninstaller lives here: Program Files lets no standard user
     // replace what an administrator will later run.
     line(std::string("InstallDir \"") + (x86 ? "$PROGRAMFILES" : "$PROGRAMFILES64") + "\\${SHOW}\"");
@@ -233,6 +279,9 @@
     line("  File " + quoted("/oname=" + scr) + " " + quoted(absolute(options.scrFile)));
     // Only Path: a reinstall keeps the Volume the user chose.
     line("  WriteINIStr \"$WINDIR\\${INI}\" Data Path \"$DataFolder\\\"");
+    // The shortcuts follow this run's choice: the sections of those still wanted
+    // make them anew, the others are gone.
+    for (const ShortcutPlace& place : kShortcutPlaces) line("  Delete " + shortcutPath(place));
     line("  WriteRegStr HKLM \"${KEY}\" DisplayName " + quoted(name));
     line("  WriteRegStr HKLM \"${KEY}\" DisplayVersion " + quoted(options.version));
     if (!author.empty()) line("  WriteRegStr HKLM \"${KEY}\" Publisher " + quoted(author));
@@ -246,6 +295,20 @@
     line("  WriteRegDWORD HKLM \"${KEY}\" EstimatedSize $0");
     line("SectionEnd");
 
+    for (const ShortcutPlace& place : kShortcutPlaces) {
+        line("Section /o " + quoted(place.component) + " " + place.section);
+        // The shortcut starts in the folder that is the output path here.
+        line("  SetOutPath $ScrFolder");
+        line("  ClearErrors");
+        // "/s" is what Windows itself passes to play a screen saver.
+        line("  CreateShortCut " + shortcutPath(place) + " \"$ScrFolder\\${SCR}\" \"/s\"");
+        // The show is installed by now, so a missing shortcut is only reported.
+        line("  ${If} ${Errors}");
+        line(std::string("    DetailPrint \"Could not make the shortcut in ") + place.folder + "\"");
+        line("  ${EndIf}");
+        line("SectionEnd");
+    }
+
     line("Section \"Make it my screen saver\" SecActivate");
     line("  ReadRegStr $0 HKCU \"${DESKTOP}\" SCRNSAVE.EXE");
     // What was active before this show, for the uninstaller to put back; a
@@ -262,8 +325,22 @@
     // After the sections, whose numbers it uses.
     line("Function .onInit");
     line("  Call FindFolders");
+    line("  ${GetParameters} $0");
+    // Without its option a shortcut is wanted when an earlier install made it,
+    // so a silent upgrade keeps it; "=0" after the option leaves it out.
+    for (const ShortcutPlace& place : kShortcutPlaces) {
+        const std::string select = std::string("SectionSetFlags ${") + place.section + "} 1";
+        line("  ClearErrors");
+        line(std::string("  ${GetOptions} $0 \"") + place.option + "\" $1");
+        line("  ${If} ${Errors}");
+        line("    ${If} ${FileExists} " + shortcutPath(place));
+        line("      " + select);
+        line("    ${EndIf}");
+        line("  ${ElseIf} $1 != \"=0\"");
+        line("    " + select);
+        line("  ${EndIf}");
+    }
     line("  ${If} ${Silent}");
-    line("    ${GetParameters} $0");
     line("    ClearErrors");
     line("    ${GetOptions} $0 \"/ACTIVATE\" $1");
     line("    ${If} ${Errors}");
@@ -271,6 +348,13 @@
     line("    ${EndIf}");
     line("  ${EndIf}");
     line("FunctionEnd");
+
+    // The components page's texts; these too use the sections' numbers.
+    line("!insertmacro MUI_FUNCTION_DESCRIPTION_BEGIN");
+    line(descriptionLine("SecShow", "Installs the screen saver and its pictures for every user of this PC."));
+    for (const ShortcutPlace& place : kShortcutPlaces) line(descriptionLine(place.section, place.description));
+    line(descriptionLine("SecActivate", "Makes the show the screen saver of the user who installs it."));
+    line("!insertmacro MUI_FUNCTION_DESCRIPTION_END");
 
     line("Function un.onInit");
     line("  Call un.FindFolders");
@@ -295,6 +379,7 @@
     line("  ${EndIf}");
     line("  Delete \"$ScrFolder\\${SCR}\"");
     line("  Delete \"$WINDIR\\${INI}\"");
+    for (const ShortcutPlace& place : kShortcutPlaces) line("  Delete " + shortcutPath(place));
     // The 32-bit screen saver run by a standard user keeps that user's copy of
     // the ini (with the Volume) in their profile's VirtualStore.
     line("  StrCpy $3 0");
